The tests that damage a FAT volume on purpose and compare our check with fsck.fat run only on a FAT12 floppy. Cross-links, lost chains, loops, differing FATs, bad long names, short chains and wrong ".." entries are therefore never tried on FAT16 or FAT32, whose table entries have another size and whose root directory may lie elsewhere. Run the clean-volume, damage and directory-loop tests on volumes of all three widths, with the same expectations for findings, read-only opening and refused writes, so that a mistake limited to one width is caught.

The damage tests depend on `TDisquete`, which describes exactly one disk: a 1.44M FAT12 floppy. Its FATs, its root directory and its first data sector are constants, and `Fat` and `PonFat` know only the packing of two 12-bit entries in three bytes. The fixture formats that one floppy, so everything built on it says something about FAT12 and nothing about the other widths.

That is a real gap, because the program's table class offers entry access for three widths and each width has its own arithmetic. A mistake in the end-of-chain limit of FAT16, or in the handling of the upper bits of a FAT32 entry, could make the check miss a loop or report a false lost chain. The damage table as it stands would still pass.

Changing only the format command is not enough. Take the lost-chain case, which calls `PonFat(2000, 2001)` and then `PonFat(2001, 0xFFF)`. On the floppy, cluster 2000 has its entry 3000 bytes into the FAT, which is right. If the same code ran on a FAT16 volume whose FAT also began at byte 512, those 3000 bytes would lead to the entry of cluster 1500. After both calls entry 1500 would hold 0xF7D1 and entry 1501 would hold 0x00FF, which is a different kind of damage from the one the case is named after.

With positions that depend on the width, the same two calls mean the same thing everywhere. The entry of cluster 2000 lies 3000 bytes into a FAT12 table, 4000 bytes into a FAT16 table and 8000 bytes into a FAT32 table. Entry 2000 receives 2001, and entry 2001 receives the end mark of its own width: 0xFFF, 0xFFFF or 0x0FFFFFFF. Every width then has a chain of two clusters that no directory entry names, and fsck.fat should again speak of 2 reclaimed clusters.

For the layout I read the boot sector instead of keeping one set of constants per width. The floppy shows that this agrees with the present numbers: one reserved sector, two FATs of 9 sectors and 224 root slots give FATs at bytes 512 and 5120, the root at 9728 and cluster 2 at 16896. Those are sectors 1, 10, 19 and 33, the values written down today. mkfs.fat may align a larger volume differently from one release to another, so constants for FAT16 and FAT32 would be fragile.

The program has its own boot sector reader and geometry calculation, and I could call them here. I prefer a few direct reads in the test, because a mistake in the program's geometry would otherwise move the damage along with it, and test and program could then agree on a wrong place. The helper is small enough that this independence costs little.

The root directory needs the most care. On FAT12 and FAT16 it is a fixed region after the second FAT, with its slot count in the boot sector. On FAT32 that count is 0 and the boot sector names the root's first cluster. `Raiz` therefore becomes a value of the volume, and since a non-static member cannot serve as a default argument, the short form of `Entrada` becomes an overload that passes it on.

The search in `Entrada` runs over 224 slots today, the size of the floppy's root. On a FAT32 volume with clusters of one sector, the directory ends after 16 slots and the data of some file follows. The files and directories made in `SetUp` take far fewer than 16 slots, so I stop the search there. A missing name still throws the same error, and file contents are no longer searched as if they were directory entries.

A first cluster number is 16 bits in a FAT12 or FAT16 entry, but FAT32 keeps an upper half at bytes 20 and 21. Reading and writing that number belong together, so both handle the upper half when the width is 32. The files here lie low on the volume, so the upper half should be 0 in practice, but a helper that ignored it would be wrong for the format. In a FAT32 table entry the top four bits are reserved, so `PonFat` keeps them and `Fat` masks them off.

I make the fixture parameterized by width rather than adding a loop inside each test. A failure then carries the width in the test's name, each width gets its own temporary folder, and the bodies of the tests hardly change. The alternative of a second fixture with a copied damage table would let the two tables drift apart, which is the weakness I want to remove.

The sizes have to suit the widths. I keep 1440 KiB for FAT12, use 16 MiB for FAT16 and use 40 MiB for FAT32. Cluster 2000 exists and should be free on each of them, since the few small files are written near the start. Clusters may be larger than one sector on the FAT16 volume, so comments that speak of ten clusters, or of 512 reachable bytes, stop being true and have to speak in general terms. What the cases need is that 5000 bytes take more than one cluster, and with clusters of a few sectors they do.

The expected kinds, entry names and read-only flags stay the same for every width. The program's volume class describes shared clusters, loops and differing FAT copies as the damage that makes a volume read-only, without tying that to a width, so I expect the same answer on all three. On FAT32 a damaged table may also disagree with the free count in FSInfo, so the check probably prints a further finding. That does no harm, because the damage test searches the output for its own line and does not compare the whole text.

The differing-FATs case flips byte 100 of the second copy. That byte belongs to entry 50 on FAT16 and entry 25 on FAT32, so it stays clear of the first entries, which hold the media byte. For the wrong ".." case, the parent of SUB is the root, which is stored as 0 even on FAT32, where the root has a cluster number of its own. Writing 7 there is therefore wrong on all three.

The comparison after a refused write now reads images of up to 40 MiB, so I use the helper of the FAT tests that reads a whole file at once. What the tests must pin down stays simple: a clean volume of each width gives no findings, each damage is found under its name by both programs, and a refused write leaves every byte alone. The directory loop is held to the same standard, with `/SUB/DEEP` reported as a cross-link at each width.

@@ -1,5 +1,5 @@
-// The consistency check against fsck.fat on volumes damaged on purpose, and damaged
-// volumes opening read-only.
+// The consistency check against fsck.fat on FAT12, FAT16 and FAT32 volumes damaged on
+// purpose, and damaged volumes opening read-only.
 #include <gtest/gtest.h>
 
 #include "core/lector.h"
@@ -10,55 +10,94 @@
 using apoyo::Ejecuta;
 using fatprueba::Q;
 
-// A 1.44M FAT12 floppy as mkfs.fat makes it: FATs at sectors 1 and 10, root at 19,
-// data from 33, one sector per cluster.
-struct TDisquete {
+// A volume of any FAT width as mkfs.fat makes it, with two FATs. The layout comes from its boot
+// sector, read here and not by the program's own code, so that a mistake there cannot hide.
+struct TVolumen {
   std::vector<uint8_t> B;
-  // The gaps follow from the sizes: two FATs of 9 sectors put the root at 1 + 2 * 9 = 19, and its
-  // 224 slots of 32 bytes fill 14 sectors, up to 33.
-  static constexpr size_t kFat1 = 512, kFat2 = 10 * 512, kRaiz = 19 * 512;
+  uint32_t Ancho = 12;  // bits of a FAT entry
+  // Byte positions of both FATs, the root directory and cluster 2, and the bytes per cluster.
+  size_t Fat1 = 0, Fat2 = 0, Raiz = 0, Datos = 0, LCluster = 0;
+
+  TVolumen() = default;
+  TVolumen(std::vector<uint8_t> Imagen, uint32_t Bits) : B(std::move(Imagen)), Ancho(Bits) {
+    const size_t sector = lec::Le16(&B[11]);
+    const size_t lfat = sector * (Ancho == 32 ? lec::Le32(&B[36]) : lec::Le16(&B[22]));
+    LCluster = sector * B[13];
+    Fat1 = sector * lec::Le16(&B[14]);
+    Fat2 = Fat1 + lfat;
+    // The fixed root has 32 bytes per slot. FAT32 has none (its slot count is 0) and names the
+    // first cluster of its root instead.
+    Datos = Fat2 + lfat + size_t(32) * lec::Le16(&B[17]);
+    Raiz = Ancho == 32 ? Byte(lec::Le32(&B[44])) : Fat2 + lfat;
+  }
+  // The last end-of-chain mark of the width; the seven values below it are end marks too.
+  uint32_t Fin() const { return Ancho == 32 ? 0x0FFFFFFFu : (1u << Ancho) - 1; }
+  // Where the entry of C begins, in bytes from the start of a FAT.
+  size_t Lugar(uint32_t C) const {
+    return Ancho == 12 ? C / 2 * 3 + (C & 1) : size_t(C) * (Ancho / 8);
+  }
   uint32_t Fat(uint32_t C) const {
+    const uint8_t* p = &B[Fat1 + Lugar(C)];
+    if (Ancho == 32) return lec::Le32(p) & Fin();
+    if (Ancho == 16) return lec::Le16(p);
     // Two 12-bit entries share three bytes. Cluster 4 reads the word at offset 6 and keeps its low
     // 12 bits; cluster 5 reads the word at offset 7 and keeps the high 12.
-    const uint16_t w = lec::Le16(&B[kFat1 + C / 2 * 3 + (C & 1)]);
+    const uint16_t w = lec::Le16(p);
     return (C & 1) ? w >> 4 : w & 0xFFF;
   }
   void PonFat(uint32_t C, uint32_t V, bool Ambas = true) {
-    for (size_t f : {kFat1, kFat2}) {
-      if (f == kFat2 && !Ambas) break;
-      const size_t p = f + C / 2 * 3 + (C & 1);
-      uint16_t w = lec::Le16(&B[p]);
+    for (size_t f : {Fat1, Fat2}) {
+      if (f == Fat2 && !Ambas) break;
+      uint8_t* p = &B[f + Lugar(C)];
+      // The top four bits of a FAT32 entry are reserved and keep their value.
+      if (Ancho == 32) lec::PonLe32(p, (lec::Le32(p) & ~Fin()) | V);
+      if (Ancho == 16) lec::PonLe16(p, uint16_t(V));
+      if (Ancho != 12) continue;
+      uint16_t w = lec::Le16(p);
       // The word also holds four bits of the neighbouring entry, so the mask keeps them. V must
       // fit in 12 bits, or an even entry would spill into the next one.
       w = (C & 1) ? uint16_t((w & 0x000F) | (V << 4)) : uint16_t((w & 0xF000) | V);
-      lec::PonLe16(&B[p], w);
+      lec::PonLe16(p, w);
     }
   }
-  // The slot of short name N in the directory at byte D (the root by default).
-  size_t Entrada(const char* N, size_t D = kRaiz) const {
+  // The slot of short name N in the root, or in the directory at byte D.
+  size_t Entrada(const char* N) const { return Entrada(N, Raiz); }
+  size_t Entrada(const char* N, size_t D) const {
     // N is the 11 bytes as stored: upper case, padded with spaces, no dot.
-    for (size_t p = D; p < D + 224 * 32; p += 32)
+    // 16 slots fill one sector, the smallest cluster, and hold every name these tests make.
+    for (size_t p = D; p < D + 16 * 32; p += 32)
       if (std::equal(N, N + 11, B.begin() + long(p))) return p;
     throw std::runtime_error(std::string("no entry ") + N);
   }
-  uint32_t Cluster(size_t E) const { return lec::Le16(&B[E + 26]); }
-  // Cluster numbers start at 2, so cluster 2 is sector 33 and cluster 3 sector 34.
-  static size_t Byte(uint32_t C) { return (33 + C - 2) * 512; }
-  // Ends only on a chain with an end mark (0xFF8 or above), so call it before closing a loop.
+  // The first cluster in slot E: bytes 26-27, and on FAT32 its upper half in bytes 20-21.
+  uint32_t Cluster(size_t E) const {
+    const uint32_t alto = Ancho == 32 ? lec::Le16(&B[E + 20]) : 0u;
+    return (alto << 16) | lec::Le16(&B[E + 26]);
+  }
+  void PonCluster(size_t E, uint32_t C) {
+    lec::PonLe16(&B[E + 26], uint16_t(C));
+    if (Ancho == 32) lec::PonLe16(&B[E + 20], uint16_t(C >> 16));
+  }
+  // Cluster numbers start at 2.
+  size_t Byte(uint32_t C) const { return Datos + size_t(C - 2) * LCluster; }
+  // Ends only on a chain with an end mark, so call it before closing a loop.
   uint32_t Ultimo(uint32_t C) const {
-    while (Fat(C) < 0xFF8) C = Fat(C);
+    while (Fat(C) < Fin() - 7) C = Fat(C);
     return C;
   }
 };
 
-class FatCompruebaTest : public ::testing::Test {
+// The parameter is the FAT width: 12, 16 or 32.
+class FatCompruebaTest : public ::testing::TestWithParam<uint32_t> {
  protected:
   void SetUp() override {
     FAT_NECESITA_HERRAMIENTAS();
     img_ = c_ / "base.img";
-    fatprueba::Formatea(img_, 12, 1440);
-    // 5000 bytes take ten clusters, which gives the loop and short-chain cases a real chain to
-    // damage; h.txt takes one.
+    // A 1.44M floppy, 16 MiB or 40 MiB: each size gives a cluster count that suits its width.
+    const uint32_t ancho = GetParam();
+    fatprueba::Formatea(img_, int(ancho), ancho == 12 ? 1440 : (ancho == 16 ? 16 : 40) * 1024);
+    // 5000 bytes take several clusters at every width, which gives the loop and short-chain cases
+    // a real chain to damage; h.txt takes one.
     std::vector<uint8_t> d(5000);
     for (size_t i = 0; i < d.size(); ++i) d[i] = uint8_t(i * 7);
     apoyo::EscribeFichero(c_ / "d.bin", d);
@@ -69,15 +108,15 @@
           "mcopy" + i + Q(c_ / "d.bin") + " '::a long name file.bin'", "mmd" + i + "::SUB",
           "mmd" + i + "::SUB/DEEP", "mcopy" + i + Q(c_ / "h.txt") + " ::SUB/C.TXT"})
       ASSERT_EQ(fatprueba::M(l).Codigo, 0) << l;
-    base_.B = fatprueba::Lee(img_);
+    base_ = TVolumen(fatprueba::Lee(img_), ancho);
   }
 
   apoyo::TCarpeta c_;
   std::string img_;
-  TDisquete base_;
+  TVolumen base_;
 };
 
-TEST_F(FatCompruebaTest, CleanVolumeHasNoFindings) {
+TEST_P(FatCompruebaTest, CleanVolumeHasNoFindings) {
   ASSERT_EQ(fatprueba::Fsck(img_), "");
   auto r = Ejecuta({"check", img_});
   EXPECT_EQ(r.Codigo, 0) << r.Salida << r.Errores;
@@ -89,12 +128,12 @@
 
 // Each damage: what check reports (kind and entry), a word fsck.fat -n says about it,
 // and whether opening makes the volume read-only.
-TEST_F(FatCompruebaTest, FindsWhatFsckFindsAndNamesTheSameFiles) {
+TEST_P(FatCompruebaTest, FindsWhatFsckFindsAndNamesTheSameFiles) {
   // Entrada is empty when the finding belongs to the whole volume, so the expected line then
   // starts "1:: ".
   struct TCaso {
     const char* Nombre;
-    void (*Dana)(TDisquete&);
+    void (*Dana)(TVolumen&);
     const char* Clase;
     const char* Entrada;  // in check's line "1:ENTRY: kind: ..."
     const char* Fsck;     // in fsck.fat's report
@@ -102,28 +141,28 @@
   };
   // The long-name case steps back 32 bytes from the short entry to the slot before it, whose byte
   // 13 is the checksum of the short name. The short-chain case ends B.BIN at its first cluster,
-  // leaving 512 of its 5000 bytes reachable.
+  // leaving only one cluster of its 5000 bytes reachable.
   const TCaso casos[] = {
       {"cross-link",
-       [](TDisquete& D) {
+       [](TVolumen& D) {
          // B.BIN's last cluster now leads into A.TXT's only one, so both files claim it.
          D.PonFat(D.Ultimo(D.Cluster(D.Entrada("B       BIN"))),
                   D.Cluster(D.Entrada("A       TXT")));
        },
        "cross-link", "/B.BIN", "/B.BIN", true},
       {"lost chain",
-       [](TDisquete& D) {
+       [](TVolumen& D) {
          // No directory entry names cluster 2000, so this chain of two is in use but unreachable.
          D.PonFat(2000, 2001);
-         D.PonFat(2001, 0xFFF);
+         D.PonFat(2001, D.Fin());
        },
        "lost", "", "Reclaimed 2 unused clusters", false},
-      {"broken long name", [](TDisquete& D) { D.B[D.Entrada("ALONGN~1BIN") - 32 + 13] ^= 0x55; },
+      {"broken long name", [](TVolumen& D) { D.B[D.Entrada("ALONGN~1BIN") - 32 + 13] ^= 0x55; },
        "long-name", "/ALONGN~1.BIN", "Checksum in long filename", false},
-      {"differing FATs", [](TDisquete& D) { D.B[TDisquete::kFat2 + 100] ^= 0xFF; }, "fat-copies",
+      {"differing FATs", [](TVolumen& D) { D.B[D.Fat2 + 100] ^= 0xFF; }, "fat-copies",
        "", "FATs differ", true},
       {"loop",
-       [](TDisquete& D) {
+       [](TVolumen& D) {
          // Ultimo runs as an argument, before PonFat writes the link that would keep it from
          // ending.
          const uint32_t c = D.Cluster(D.Entrada("B       BIN"));
@@ -131,21 +170,21 @@
        },
        "loop", "/B.BIN", "Circular cluster chain", true},
       {"chain shorter than the size",
-       [](TDisquete& D) { D.PonFat(D.Cluster(D.Entrada("B       BIN")), 0xFFF); }, "short-chain",
+       [](TVolumen& D) { D.PonFat(D.Cluster(D.Entrada("B       BIN")), D.Fin()); }, "short-chain",
        "/B.BIN", "/B.BIN", false},
       {"wrong ..",
-       [](TDisquete& D) {
-         // Slot 1 of a subdirectory is "..", and bytes 26-27 are its cluster. SUB's parent is the
-         // root, which is stored as 0, so 7 is wrong.
-         const size_t sub = TDisquete::Byte(D.Cluster(D.Entrada("SUB        ")));
-         lec::PonLe16(&D.B[sub + 32 + 26], 7);
+       [](TVolumen& D) {
+         // Slot 1 of a subdirectory is "..". SUB's parent is the root, which is stored as 0 (on
+         // FAT32 too, whatever the root's own cluster), so 7 is wrong.
+         const size_t sub = D.Byte(D.Cluster(D.Entrada("SUB        ")));
+         D.PonCluster(sub + 32, 7);
        },
        "dot", "/SUB", "..", false},
   };
   for (const TCaso& k : casos) {
     SCOPED_TRACE(k.Nombre);
     // A fresh copy for each case, so no damage carries over to the next.
-    TDisquete d = base_;
+    TVolumen d = base_;
     k.Dana(d);
     const std::string img = c_ / "danado.img";
     apoyo::EscribeFichero(img, d.B);
@@ -168,17 +207,17 @@
     EXPECT_EQ(w.Codigo != 0, k.SoloLectura) << w.Errores;
     if (k.SoloLectura) {
       EXPECT_NE(w.Errores.find("solo para lectura"), std::string::npos) << w.Errores;
-      EXPECT_EQ(apoyo::LeeFichero(img), d.B) << "a refused write changed the image";
+      EXPECT_EQ(fatprueba::Lee(img), d.B) << "a refused write changed the image";
     }
   }
 }
 
-TEST_F(FatCompruebaTest, DirectoryLoopIsReportedAndNotFollowed) {
+TEST_P(FatCompruebaTest, DirectoryLoopIsReportedAndNotFollowed) {
   // SUB/DEEP names SUB's own cluster: walking it would never end.
-  TDisquete d = base_;
+  TVolumen d = base_;
   const uint32_t sub = d.Cluster(d.Entrada("SUB        "));
-  const size_t deep = d.Entrada("DEEP       ", TDisquete::Byte(sub));
-  lec::PonLe16(&d.B[deep + 26], uint16_t(sub));
+  const size_t deep = d.Entrada("DEEP       ", d.Byte(sub));
+  d.PonCluster(deep, sub);
   const std::string img = c_ / "bucle.img";
   apoyo::EscribeFichero(img, d.B);
   EXPECT_NE(fatprueba::Fsck(img), "");
@@ -188,6 +227,9 @@
   // SUB's cluster is claimed by both SUB and DEEP, so the finding is a cross-link and not a loop.
   EXPECT_NE(r.Salida.find("\"kind\":\"cross-link\""), std::string::npos) << r.Salida;
 }
+
+INSTANTIATE_TEST_SUITE_P(Anchos, FatCompruebaTest, ::testing::Values(12u, 16u, 32u),
+                         ::testing::PrintToStringParamName());
 
 TEST(FatComprueba32, FsinfoFreeCountAndDeepTree) {
   FAT_NECESITA_HERRAMIENTAS();
